In the Modify Markov Weightings dialog the only way to change a weighting is to retype it, which is slow for someone nudging five small numbers up and down. Let the keyboard step the weighting in the focused box: Up and Down by one, Page Up and Page Down by ten. Stepping should stay within what two typed characters can hold, -9 to 99. A weighting from the configuration file outside that range may be stepped back towards it, but not further away. After a step the number should read whole and be selected, so that typing replaces it.

SetupWindow fills each of the five boxes with SetNumber, fits its width with FitBox and then gives the first box the focus. After that, the user changes a weighting only by editing its text. On most platforms a QLineEdit has no use for Up, Down, Page Up and Page Down, so these keys do nothing here. Someone who tunes weightings usually wants the next value up or down, and has to retype the number for it.

The keys have to be caught before the QLineEdit handles them. The dialog class declares no eventFilter override, and I want to leave its header alone, so a small QObject local to this file does the filtering. TStepKeys installs itself on one box, turns a key press into a signed step and passes that step to a callback. It needs no signals, so it needs no Q_OBJECT. Its parent is the box, which therefore deletes it, and the dialog needs no new member.

QShortcut would be the other obvious route, with two or four shortcuts per box. It depends on shortcut context and on which window is active, whereas a filter sees the key press that is delivered to the box itself. Replacing the boxes with QSpinBox would be worse. TEditPlus binds to a QLineEdit that the template built, and it already lets a long value from the file show whole while limiting what is typed.

The range comes from the box itself. CreateFields passes a text length of 3, which counts the terminating zero, so the user can type two characters. The widest numbers that fit are -9 and 99, and stepping past them would produce values that cannot be typed back. I give the two characters a name, TypedCharacters, and use it in CreateFields, with the two limits declared next to it. If the template marks these boxes as digits only, stepping below zero would go further than typing does, and that still has to be checked.

Values from the file may lie outside that range, because SetNumber shows any int16_t whole. A plain clamp would turn 32767 into 99 on the first press of Down, which is a jump and not a step. SteppedWeight therefore limits only movement away from the range. When the step is positive, the result is the larger of the old value and the stepped value capped at 99. When it is negative, the same rule is mirrored at -9. The arithmetic is done in int, so stepping at either end of int16_t cannot overflow before the result is cast back.

Take a box that shows 95. Today Page Up leaves it at 95. With the step keys the candidate is 105, the cap makes it 99, and a second Page Up keeps 99. Now take 32767 from the file. Up computes 32768, caps that at 99, and then keeps the larger old value, so the box still shows 32767. Down gives 32766, and Page Down from 32767 gives 32757. An empty box reads as 0, so Up makes it 1 and Down makes it -1.

After a step the callback calls SetNumber, then FitBox, then selectAll, and the order matters. FitBox makes the text show from its first character, as its comment says, so a selection made before it would probably be lost. Selecting afterwards leaves the box as TakeFocus does: the next typed character replaces the number. FitBox runs again because a stepped number can still be a long one from the file, and its comment has to mention that second use.

Only plain keys should step. The filter ignores a press with Shift, Ctrl, Alt or Meta held, so those combinations reach the QLineEdit as before. The keypad modifier is deliberately not in that set, because some platforms report it for the ordinary arrow keys. OK still compares each box with the stored weighting, so stepping up and back down again counts as no change and the dialog ends with 2. OK still has no range check, and I say so in the comment on CmOk, since the step keys now do have one.

Tests should send key presses to a box and read its text. The useful cases are 5 to 6 with Up, 95 to 99 with Page Up, and -9 unchanged by Down. For file values, 32767 should stay put on Up and become 32766 on Down, and -32768 should become -32767 on Up. One test should step and then type a digit, expecting that digit to replace the number. Another should step once, press OK, and expect end code 1 with the new weighting stored.

@@ -2,10 +2,69 @@
 
 #include "platform/resource_ids.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QStyle>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace numbora {
+
+namespace {
+
+// What the user can type into a box, and the numbers that fit in it.
+constexpr int TypedCharacters = 2;
+constexpr int LowestTyped = -9;
+constexpr int HighestTyped = 99;
+
+// The weighting `step` away from `value`, no further out than can be typed. A value from the
+// file that is already beyond that may come back, but stays put when stepped away.
+int16_t SteppedWeight(int value, int step) {
+    const int stepped = step > 0 ? std::max(value, std::min(value + step, HighestTyped))
+                                 : std::min(value, std::max(value + step, LowestTyped));
+    return static_cast<int16_t>(stepped);
+}
+
+// Turns the step keys pressed in `box` into calls of `step`; the box owns it.
+class TStepKeys : public QObject {
+public:
+    TStepKeys(QWidget* box, std::function<void(int)> step) : QObject(box), Step(std::move(step)) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int step = StepOf(*static_cast<QKeyEvent*>(event));
+            if (step != 0) {
+                Step(step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // 0 for any other key. The keypad modifier may come with plain arrow keys.
+    static int StepOf(const QKeyEvent& key) {
+        if (key.modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return 0;
+        }
+        switch (key.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+        }
+    }
+
+    std::function<void(int)> Step;
+};
+
+} // namespace
 
 TModifyWeightDialog::TModifyWeightDialog(QWidget* parent, int16_t* weights)
     : TDialogPlus(parent, TemplateId, CentreWindow), Weights(weights) {
@@ -23,7 +82,8 @@
     // needs more still shows whole, so OK does not cut it.
     for (size_t i = 0; i < WeightEdits.size(); ++i) {
         WeightEdits[i] =
-            std::make_unique<TEditPlus>(this, ControlFirstWeight + static_cast<int>(i), 3);
+            std::make_unique<TEditPlus>(this, ControlFirstWeight + static_cast<int>(i),
+                                        TypedCharacters + 1);
     }
 }
 
@@ -41,13 +101,22 @@
     for (size_t i = 0; i < WeightEdits.size(); ++i) {
         WeightEdits[i]->SetNumber(Weights[i]);
         FitBox(WeightEdits[i]->Control());
+        // Up and Down step the weighting by one, Page Up and Page Down by ten; the new number
+        // is selected, so that typing replaces it.
+        new TStepKeys(WeightEdits[i]->Control(), [this, i](int step) {
+            TEditPlus& box = *WeightEdits[i];
+            box.SetNumber(SteppedWeight(box.GetNumber(), step));
+            FitBox(box.Control());
+            box.Control()->selectAll();
+        });
     }
     // The first box takes what the user types first, as if it had been tabbed to.
     WeightEdits[0]->TakeFocus();
 }
 
 // A weighting from the file too wide for its box (-32768) widens the box to the right, up
-// to the buttons, so that it reads whole; it shows from its first character.
+// to the buttons, so that it reads whole; it shows from its first character. Runs again
+// after each step, and never narrows the box.
 void TModifyWeightDialog::FitBox(QLineEdit* edit) const {
     const int frame = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit);
     const QMargins margins = edit->textMargins();
@@ -65,7 +134,8 @@
     edit->setCursorPosition(0);
 }
 
-// No range check: a box reads as its leading number, and as 0 when it holds none.
+// No range check (only the step keys keep to a range): a box reads as its leading number,
+// and as 0 when it holds none.
 void TModifyWeightDialog::CmOk() {
     bool changed = false;
     for (size_t i = 0; i < WeightEdits.size(); ++i) {
